Replies from the terminal can still turn into key presses. After a mode report such as `CSI ? 2026;2 $ y`, the final `y` arrives as if typed. A cursor position report on the first row reads as F3 even at columns no xterm modifier reaches (17 and up). When Esc is pressed just before a string reply, it becomes Alt+Esc and the reply's text follows as keys; just before a reply with a private marker, the Esc is lost.

These replies should be dropped whole and the Esc press kept. rxvt's Shift keys (`CSI n $`) must keep working.

The decoder's job is to turn key sequences into keys and to swallow everything else a terminal sends. Three kinds of reply get past that today. They share one cause: some byte is read as belonging to a key before the code has checked whether the sequence can come from a key at all.

The first is in `scan_sequence`. The branch `b == '$' || is_final_byte(b)` completes the sequence at any `$`, because rxvt ends its Shift forms that way. In the general grammar, however, `$` is an intermediate byte, and a mode report has it just before its real final byte. For `ESC [ ? 2026;2 $ y`, the sequence completes with a length of 10 bytes, although the report has 11. The private marker has already set `unusual`, so `interpret_csi` drops those 10 bytes, and the `y` is then decoded on its own as a typed letter.

The form without a marker is worse. For `ESC [ 4;2 $ y`, the present branch finishes at `$` with two parameters and `unusual` still false. It is then interpreted as an rxvt key, probably Shift+End for the number 4, and the `y` follows as a second false key. In a viewer that acts on single letters, either one can trigger a command nobody gave.

I considered peeking at the byte after `$` and treating it as final only if no letter follows. That fails in both directions: rxvt's Shift+Delete followed quickly by a typed letter looks the same as a report, and at the end of a buffer there is nothing to peek at. What comes before the `$` is a better test. rxvt sends one number and nothing else, while the mode reports have a private marker, a second parameter, or both. So `dollar_ends` asks only that `unusual` is false and `parameter_count` is still 0, meaning that no `;` has been read.

With that rule `ESC [ 3 $` still completes at the `$`, and so does a bare `ESC [ $`. For both mode reports, `$` no longer matches the final-byte branch and goes on to the handling of intermediate bytes further down, which probably just marks the sequence as unusual. The `y` then completes it, so the lengths are 11 and 7 bytes and `interpret_csi` drops them whole. One combination changes meaning: a number, a modifier and then `$`, as in `CSI 3;2 $`, now waits for another byte. The rxvt form carries its shift state in the final byte, so I know of no key that sends this.

The second kind is the cursor position report, `CSI row;column R`. In `interpret_csi`, letter finals are refused only when the first number is above 1 or there are more than two parameters. A report from the first row passes both checks, and its column goes to `sequence_modifiers`. `ESC [ 1;80 R` therefore comes out as F3 with whatever modifiers the bits of 79 happen to name. The xterm parameter is 1 plus the bits 1, 2, 4 and 8, so it cannot exceed 16. `is_position_report` uses that bound, and a larger second parameter with final `R` is dropped.

At 16 and below the two meanings share the same bytes, and nothing in the sequence separates them. I keep reading those as F3, because `ESC [ 1;5 R` is what xterm sends for Ctrl+F3 and dropping it would break a real key. I also require `seq.event < 0`, since an event sub-parameter after the modifier belongs to the kitty protocol and never to a position report. The check applies only to `R`, so other letter finals with large modifier values, which lock bits can produce, are read as they are now.

The third kind involves two ESC bytes in a row. `decode_escape` treats ESC before `[` or `O` as Alt with the key that follows, and any other third byte as a sign of Alt+Esc. If the user presses Esc as a colour reply arrives, the buffer holds `ESC ESC ] 11;rgb:...`. The present lines consume two bytes as Alt+Esc, and the next call starts at `]`, so the reply's text arrives as keys. If the reply is `ESC [ ? ...` instead, it goes through `with_alt`, which has no key to give, and the Esc press disappears along with the reply.

No key sends a string or a control sequence with a private marker, so the first ESC in these cases has to be the Esc key itself. `starts_report` recognises both, and `decode_escape` then consumes just one byte as plain Esc. The next call starts at the reply's own ESC, where the existing string and sequence paths already drop it. The alternative is to drop the string together with its prefix, but that would lose the key press. I share `is_private_marker` between this test and `scan_sequence`, so both use the same range.

The case of exactly three bytes needs care. `ESC ESC ]` with nothing after it may be the start of a reply, or Alt+Esc followed by a typed bracket. While more may come, the decoder returns `need_more`; at a pause it gives Alt+Esc and leaves the bracket, as it does today. The cost is that Alt+Esc followed in the same burst by `]` and more text now reads as Esc and a string. A lone `ESC ]` followed by text already has that ambiguity. With four or more bytes, `starts_report` can safely read the byte after the introducer.

The fuzz test compares an answer with the one given for the same bytes when `more_may_come` is false. The new code fits that: the Esc answer does not depend on the flag, and the three-byte wait consumes nothing. `terminal_console.cpp` calls `decode_key` with both values, so a wait for a fourth byte should end the way a wait after a lone ESC does.

Tests should pin both mode reports as one drop with nothing left over, including when `$` is the last byte of a first chunk, next to `ESC [ 3 $` as Shift+Delete. For position reports, `ESC [ 1;16 R` should stay a key and `ESC [ 1;17 R` should be dropped. For the double ESC, `ESC ESC ] 11;x BEL` and `ESC ESC [ ? 1;2 c` should each give Esc and then a drop, `ESC ESC ]` at a pause should give Alt+Esc, and `ESC ESC [ A` should still be Alt+Up.

@@ -236,9 +236,22 @@
     }
 }
 
+// The bytes that mark a control sequence as private: < = > ?
+bool is_private_marker(uint8_t b) {
+    return b >= '<' && b <= '?';
+}
+
+// Whether a '$' ends the sequence read so far. It does in rxvt's Shift
+// form, CSI n $, which has one number and nothing else. After a private
+// marker or a second parameter it is an intermediate byte, as in the mode
+// reports CSI ? n;m $ y and CSI n;m $ y: the final byte is still to come.
+bool dollar_ends(const Sequence& seq) {
+    return !seq.unusual && seq.parameter_count == 0;
+}
+
 // Reads parameters ("1;5", "99;1:3") and the final byte of a CSI or SS3
 // sequence from bytes[start]. rxvt's '$' ends a sequence, as a final byte
-// does.
+// does; any other '$' is read over.
 Scan scan_sequence(const uint8_t* bytes, size_t count, size_t start, Sequence& seq) {
     seq = {0, 0, {-1, -1, -1, -1}, 0, -1, false};
     int value = -1;
@@ -257,9 +270,9 @@
             ++seq.parameter_count;
             value = -1;
             part = 0;
-        } else if (b >= '<' && b <= '?') {
-            seq.unusual = true;  // private marker
-        } else if (b == '$' || is_final_byte(b)) {
+        } else if (is_private_marker(b)) {
+            seq.unusual = true;
+        } else if ((b == '$' && dollar_ends(seq)) || is_final_byte(b)) {
             if (value >= 0 || part > 0 || seq.parameter_count > 0) {
                 end_part(seq, value, part);
                 ++seq.parameter_count;
@@ -308,6 +321,16 @@
     return drop(seq.length);  // the paste markers CSI 200~ and 201~ among others
 }
 
+constexpr int highest_xterm_modifier = 16;  // 1 + Shift 1, Alt 2, Ctrl 4, Meta 8
+
+// A cursor position report, CSI row;column R, looks like F3 with a
+// modifier when the row is the first. A column that no modifier reaches
+// tells them apart; up to there the sequence is F3, as xterm sends it. A
+// report has no event type, so a sequence with one is a key.
+bool is_position_report(const Sequence& seq) {
+    return seq.final == 'R' && seq.event < 0 && parameter(seq, 1) > highest_xterm_modifier;
+}
+
 KeyDecoding interpret_csi(const Sequence& seq) {
     if (seq.unusual || seq.event == release_event) return drop(seq.length);
     switch (seq.final) {
@@ -323,7 +346,7 @@
     }
     // Letter finals take no number other than 1 before the modifier.
     int first = parameter(seq, 0);
-    if (first > 1 || seq.parameter_count > 2) return drop(seq.length);
+    if (first > 1 || seq.parameter_count > 2 || is_position_report(seq)) return drop(seq.length);
     for (const LetterKey& l : csi_letter_keys) {
         if (l.final == seq.final) {
             Modifiers mods = sequence_modifiers(seq);
@@ -467,6 +490,14 @@
     return drop(inner.consumed);
 }
 
+// Whether the sequence at bytes[0], an ESC with at least two bytes after
+// it, is one that no key sends: a string, or a control sequence that opens
+// with a private marker, as mode reports and SGR mouse reports do.
+bool starts_report(const uint8_t* bytes) {
+    if (is_string_introducer(bytes[1])) return true;
+    return bytes[1] == '[' && is_private_marker(bytes[2]);
+}
+
 KeyDecoding decode_escape(const uint8_t* bytes, size_t count, bool more_may_come) {
     if (count == 1) return more_may_come ? need_more : give(1, named(Named::escape));
     uint8_t next = bytes[1];
@@ -478,10 +509,16 @@
         // ESC before a sequence is Alt with its key (rxvt: ESC ESC [ A);
         // two ESC bytes alone are Alt+Esc.
         if (count == 2) return more_may_come ? need_more : give(2, named(Named::escape, pc_keyboard::alt));
+        // Before a report it is the Esc key, pressed as the report came in;
+        // the report is left for the next call to drop.
+        if (count > 3 && starts_report(bytes + 1)) return give(1, named(Named::escape));
         if (bytes[2] == '[' || bytes[2] == 'O') {
             return with_alt(
                 decode_sequence(bytes + 1, count - 1, more_may_come, longest_key_sequence - 1), 1);
         }
+        // A string's introducer as the last byte: a string if more follows
+        // at once, else Alt+Esc and then the character.
+        if (count == 3 && more_may_come && is_string_introducer(bytes[2])) return need_more;
         return give(2, named(Named::escape, pc_keyboard::alt));
     }
     if (next >= 0x80) {
